The table display tests stop too early in a match. The deck count's words are checked at one and four but not at two and three, and no case moves a top run from one vault to the other and reads the labels on both sides. The pause window is opened and closed once, and the last alpha the test records is never compared. Please cover these later states: the missing deck words, a loot, the held alpha, and a second opening that fades and slides like the first, so that a stale label or leftover pause state fails a test.

The display tests check the states a match reaches first and leave out the ones that follow. The deck table jumps from 1 to 4, the label case ends on a step where `ptc_count` reads "Three" and `secTopPC` reads "One", and the pause test ends as soon as the window is back at `pausePanel`. All of these are gaps in the tests, and I have no sign that the program itself is wrong. What I want is cases that a regression in those later states would break, without loosening any existing check.

The deck words are the simplest gap. The comment in that test says words go up to five and digits start at six, but the table holds only 0, 1, 4, 5, 6, 13 and 40. If `DeckLeftCount::ToString(2)` returned "2", the loop would pass today, because no pair asks about 2. With pairs for 2 and 3, the same fault fails and prints the count. The expected words "Two" and "Three" follow directly from the rule in the comment, so I am not inventing a result there.

For the labels, the event worth testing is a loot, because it changes both vaults between two frames. As far as I can tell the present label case only lets piles grow, so a label that kept its old word when a pile shrank would probably go unnoticed. `LastCardCounter` describes itself as saying how deep each vault's top run is and how deep the run below it is. That is enough to derive expectations for both sides.

I take a dealer's vault of a five under three nines and a player's vault holding the fourth nine. After one step the dealer's labels must be "Three" and "One", and the player's must be "One" and "None". Then the three nines move across. The dealer is left with the five, so the labels become "One" and "None". The player holds four nines with nothing beneath, so the labels become "Locked" and "None". Three of the four labels change in that step, and `secTopDC` has to fall back from a real count.

I move the cards by hand on the piles and do not play the capture through `Game`. A real move would bring in animations, landings and the next turn, and then a failure could come from any of them. This test is about the labels, which should follow whatever the piles hold on the next frame. The other choice would be to extend the existing label case, but its player's vault already carries the state its own checks need, and a separate test with its own piles reads more clearly when it fails.

In the pause test, the loop runs four steps and stores four alphas, while only indices 0 to 2 are compared. The fourth value is recorded for nothing. A fade that held at 0.4 for one frame and then moved on would pass today. Comparing `alphas[3]` with 0.4 closes that hole, and the comment above the loop has to say that the alpha holds on the fourth step as well as the third.

The second opening matters because the panel and the window are reused. Closing probably leaves the panel with an alpha above 0, so an opening that did not reset it would start partly dimmed. I run the same open and close sequence twice in a loop. Each time the alpha must be 0 right after `OnFocusPause`, then 0.2 and 0.4 after two steps of 0.1 s, and still 0.4 once the slide is over. A `SCOPED_TRACE` with the round number shows which opening failed, since both rounds share the same lines.

The same loop can check that the window really slides. The present checks compare positions only at the ends, so a window that jumped to its place would satisfy them. `kSlideTime` is 0.4 s, so after 0.2 s the window should stand neither at `pausePanel` nor at the dim panel. That makes four position comparisons per round, and the full transform chains would bury their meaning. A small helper in the fixture that tells whether the window stands at a given image keeps them short, and it relies only on the equality that the existing `EXPECT_EQ` on positions already uses.

Timing needs some care. After the two steps I run another 0.5 s, which gives 0.7 s in all and is well past the slide time. Closing gets 0.6 s, after which the panel must be inactive and the window back at `pausePanel`. The test switches the panel on itself before each opening, as the existing pause test does, so it makes no claim about who activates it in the game.

@@ -21,13 +21,19 @@
                                                             {4, "Locked"}, {5, "None"}, {-1, "None"}};
     for (const auto& [c, text] : vault) EXPECT_EQ(LastCardCounter::ToString(c), text) << c;
     // Words go up to five; from six on the number is written in digits.
-    const std::vector<std::pair<int, std::string>> deck = {{0, "None"}, {1, "One"}, {4, "Four"}, {5, "Five"},
-                                                           {6, "6"},    {13, "13"}, {40, "40"}};
+    const std::vector<std::pair<int, std::string>> deck = {{0, "None"}, {1, "One"},  {2, "Two"}, {3, "Three"},
+                                                           {4, "Four"}, {5, "Five"}, {6, "6"},   {13, "13"},
+                                                           {40, "40"}};
     for (const auto& [c, text] : deck) EXPECT_EQ(DeckLeftCount::ToString(c), text) << c;
 }
 
 struct TableDisplayTest : testing::MatchFixture {
     void SetUp() override { StartTable(); }
+
+    // True when the pause window stands exactly where that image does.
+    static bool WindowAt(const GameWindowManager& windows, const Image* place) {
+        return windows.pauseWindow->gameObject().transform().position() == place->gameObject().transform().position();
+    }
 };
 
 TEST_F(TableDisplayTest, CounterLabelsFollowThePilesEveryFrame) {
@@ -52,6 +58,28 @@
     EXPECT_EQ(run.LabelText("gemsNeeded"), "2");
 }
 
+TEST_F(TableDisplayTest, CounterLabelsFollowALootOnBothSides) {
+    using S = Suit;
+    using R = Rank;
+    auto& dealer = hands->g_dealerVault;
+    auto& player = hands->g_playerVault;
+    dealer = Cards({{S::Spades, R::Five}, {S::Hearts, R::Nine}, {S::Spades, R::Nine}, {S::Clubs, R::Nine}});
+    player = Cards({{S::Diamonds, R::Nine}});
+    run.Step();
+    EXPECT_EQ(run.LabelText("dtc_count"), "Three");
+    EXPECT_EQ(run.LabelText("secTopDC"), "One");
+    EXPECT_EQ(run.LabelText("ptc_count"), "One");
+    EXPECT_EQ(run.LabelText("secTopPC"), "None");
+    // The player takes the dealer's top run: his nines are complete, and the dealer keeps the five.
+    player.insert(player.end(), dealer.begin() + 1, dealer.end());
+    dealer.resize(1);
+    run.Step();
+    EXPECT_EQ(run.LabelText("dtc_count"), "One");
+    EXPECT_EQ(run.LabelText("secTopDC"), "None");
+    EXPECT_EQ(run.LabelText("ptc_count"), "Locked");
+    EXPECT_EQ(run.LabelText("secTopPC"), "None");
+}
+
 TEST_F(TableDisplayTest, PauseWindowFadesAndSlides) {
     auto* windows = run.scene()->FindObjectOfType<GameWindowManager>();
     Image* panel = windows->AlphaPanel;
@@ -61,7 +89,7 @@
     EXPECT_FLOAT_EQ(panel->color.a, 0.0f);
     std::vector<float> alphas;
     // The alpha rises by 0.2 per 0.1 s step, so it reaches its limit of 0.4 on the second step and
-    // must hold there on the third.
+    // must hold there on the third and the fourth.
     for (int i = 0; i < 4; ++i) {
         run.Step(0.1f);
         alphas.push_back(panel->color.a);
@@ -69,6 +97,7 @@
     EXPECT_NEAR(alphas[0], 0.2f, 1e-6f);
     EXPECT_NEAR(alphas[1], 0.4f, 1e-6f);
     EXPECT_NEAR(alphas[2], 0.4f, 1e-6f);  // the fade has ended at 0.4
+    EXPECT_NEAR(alphas[3], 0.4f, 1e-6f);
     run.RunFor(0.5, 0.1f);
     EXPECT_EQ(windows->pauseWindow->gameObject().transform().position(), panel->gameObject().transform().position());
 
@@ -81,5 +110,32 @@
     EXPECT_EQ(windows->pauseWindow->gameObject().transform().position(), windows->pausePanel->gameObject().transform().position());
 }
 
+TEST_F(TableDisplayTest, PauseWindowOpensAgainAsTheFirstTime) {
+    auto* windows = run.scene()->FindObjectOfType<GameWindowManager>();
+    Image* panel = windows->AlphaPanel;
+    // Closing must leave nothing behind that the next opening shows.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        panel->gameObject().SetActive(true);
+        windows->OnFocusPause();
+        EXPECT_FLOAT_EQ(panel->color.a, 0.0f);
+        run.Step(0.1f);
+        EXPECT_NEAR(panel->color.a, 0.2f, 1e-6f);
+        run.Step(0.1f);
+        EXPECT_NEAR(panel->color.a, 0.4f, 1e-6f);
+        // 0.2 s into a slide of 0.4 s the window is on its way, at neither resting place.
+        EXPECT_FALSE(WindowAt(*windows, windows->pausePanel));
+        EXPECT_FALSE(WindowAt(*windows, panel));
+        run.RunFor(0.5, 0.1f);
+        EXPECT_NEAR(panel->color.a, 0.4f, 1e-6f);
+        EXPECT_TRUE(WindowAt(*windows, panel));
+
+        windows->OnExitPause();
+        run.RunFor(0.6, 0.1f);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_TRUE(WindowAt(*windows, windows->pausePanel));
+    }
+}
+
 }  // namespace
 }  // namespace vaults
